The thumbnail of a source comes from one fixed moment: a tenth of the duration, at most two seconds in. When the video is still black there, because of a long fade or a dark lead-in, the thumbnail is a black rectangle and tells the user nothing about the file. A thumbnail should show visible picture content where some can be found reasonably early in the source. Sources whose current thumbnail already shows something must keep it, as must sources of unknown duration. An entirely black source should still give its present picture, and the extra search must stay bounded.

`Thumbnail` computes one time from the duration, `std::min<int64_t>(duration / 10, 2000000)`, and returns whatever `FrameAt` gives for it. Nothing looks at the picture that comes back. The header says the thumbnail is taken a little into the source so that a first black frame no longer shows, and the fixed offset achieves that only when the black part is shorter than the offset.

Two examples show the gap. A 60 s source that opens with three seconds of black gives min(6000000, 2000000), which is 2000000, so the thumbnail is black although there is a picture one second later. A 5 s clip that fades in after 0.7 s gives 500000, which is black as well. The file list asks for its row pictures through `Thumbnail`, so the user sees a black rectangle in the row in both cases.

Moving the fixed time further in is no real cure. Any constant has sources whose black part is longer, and it would change the thumbnail of every source that is fine today. The choice has to depend on what the decoded picture shows, with the present time as the first candidate. A source that already has a useful thumbnail then stops at the first candidate and keeps it.

For the later candidates I double the time at each step and stop when it reaches the duration. The 60 s source is looked at after 2, 4, 8, 16 and 32 s, and the 5 s clip after 0.5, 1, 2 and 4 s. Doubling stays near the start at first, where a picture is typical of the opening, and still gets past a long lead-in quickly. Fixed fractions such as a half would jump an hour into a long film. Six times at most means that a long source is searched up to 64 s.

Each candidate costs a seek and a decode forward to the exact time, because the decoder has to be flushed and repositioned for every request. I considered taking only the keyframe before each candidate, which is cheaper. A short clip may well have a single keyframe at its start, though, and then every candidate would return the same black frame. Exact decoding through `Decode` avoids that, and the limit of six bounds the cost. A source with a visible first candidate pays only for one small extra scaling.

Next I need a test for a black picture. Average brightness is a poor measure, because a small bright title and a uniformly murky frame can have the same average. I count the share of pixels that are lit instead. A pixel is lit when its brightest channel is above 40. Using the brightest channel rather than luma matters for saturated colours: pure blue has a luma of about 29 and would pass for black, while its blue channel is 255.

A picture counts as good enough when at least 2 % of its pixels are lit. That leaves room for noise and a few specks in a black frame, yet accepts a modest title card. When no candidate reaches 2 %, I keep the one with the largest share, and only a strictly larger share replaces the kept frame. A source that is black throughout has a share of 0 everywhere, so the first candidate stays and the result is the same picture as now.

The share is measured on a small copy that fits in 64x64, not on the thumbnail itself. The chosen moment therefore does not depend on the bounds the caller passes. A 1920x1080 picture becomes 64x36, which is 2304 pixels, so 47 lit pixels are enough. Area averaging suits this reduction because it takes all the source pixels into account and smooths out single noisy ones.

That small copy needs the same swscale path as `ToImage`, including the aligned buffer and the row copy. Duplicating it would be wrong, so I split `ToImage` at the point where the size is settled. `ToImage` keeps the fitting and the turning upright, and a new `Scaled` takes a size and the swscale flags and returns the picture as stored. `ToImage` passes `SWS_BICUBIC`, which is the filter used at present. The sample passes `SWS_AREA` and is not turned, because orientation does not affect a count of pixels.

There is one small point in that split. The early returns for a failed scaler or buffer give a null image without calling `orientation.Apply`, and that should remain so. `ToImage` therefore checks the result of `Scaled` for null before turning it. In the sampling function a null copy counts as share 0, so a picture that cannot be sampled never displaces one that can.

Failures need care, because more decoding means more chances to fail. If the first decode throws, `Thumbnail` has to return a null image, as the header promises when nothing could be decoded. Since it no longer goes through `FrameAt`, it needs its own open check and its own catch of `EngineFailure`. If a later candidate throws, for instance on a read error further into the file, losing the frame already in hand would make the result worse than today. The search catches that failure itself and returns the best frame so far.

A later candidate can also decode to nothing, in which case the search ends, because times after it are unlikely to do better. An unknown duration arrives as 0, so the first time is 0. Doubling 0 gets nowhere, and with no known end a later time could mean decoding the whole file. The check against the duration stops the search at once, and such a source keeps its first frame. Still pictures with a short nominal duration may be decoded a few more times if they are dark, but the same picture comes back with the same share and the first one stays.

Keeping the best frame while decoding further should be safe. `Decode` moves each frame into an `AVFrame` of its own, and a reference-counted frame survives the flush that starts the next request. Only the chosen frame is scaled to the requested bounds, so the bicubic pass still runs once per thumbnail. `FrameAt` keeps its meaning entirely, which matters for the frame viewer, since it asks for exact positions and must get a black frame where the video is black.

A test should use a clip with a black start longer than the first time but shorter than a later one, and check that the thumbnail is not black. A second clip that is black throughout should still give a non-null picture of the expected size. A third check should compare the thumbnail of an ordinary clip with `FrameAt` at a tenth of the duration and the same bounds, to pin down that visible thumbnails do not move. The existing thumbnail checks with bounds of 100x100 should hold, because their clips probably show a clearly lit pattern.

@@ -1,9 +1,10 @@
 /*
  * Takes still pictures out of a source's video. `Open` finds and opens the video stream, `FrameAt`
  * seeks and decodes forward to the frame showing at a time, and `ToImage` scales that frame and
- * turns it upright. All state sits in `Impl`, which a successful `Open` replaces as a whole.
- * Reading moves the source's position and the decoder's state, so each request seeks and flushes
- * first.
+ * turns it upright. `Thumbnail` looks at a few times, early ones first, until a picture shows more
+ * than black. All state sits in `Impl`, which a successful `Open` replaces as a whole.
+ * Reading moves the source's position and the decoder's state, so each time asked for seeks and
+ * flushes first.
  */
 #include "media/Engine/FrameExtractor.h"
 
@@ -22,6 +23,24 @@
 
 namespace Zelmar {
 namespace Proc {
+
+namespace {
+
+// The first time looked at for a thumbnail is a tenth of the duration, but never later than this.
+constexpr int64_t LatestFirstThumbnailUs = 2000000;
+// Each further time is twice the one before, so a long source is looked at after 2, 4, 8, 16, 32
+// and 64 seconds.
+constexpr int MaxThumbnailTimes = 6;
+// Pictures are judged on a copy that fits into a square of this side.
+constexpr int SampleSide = 64;
+// A pixel is lit when its brightest channel is above this. The brightest channel and not the luma,
+// which is as low as 29 for pure blue.
+constexpr int DarkLevel = 40;
+// The share of lit pixels from which a picture is taken without looking further. Noise and a few
+// specks in a black picture stay below it, a title on black reaches it.
+constexpr double EnoughLit = 0.02;
+
+} // namespace
 
 class FrameExtractor::Impl {
 public:
@@ -55,8 +74,7 @@
         return orientation.Swaps() ? stored.transposed() : stored;
     }
 
-    // Into an aligned buffer first: swscale writes whole vector blocks, past the end of the tightly
-    // packed rows a QImage may have. Scaled as stored, then turned upright.
+    // The picture as shown, fitted into the bounds: scaled as stored, then turned upright.
     QImage ToImage(const AVFrame& frame, QSize bounds) const
     {
         // The bounds apply to the upright picture, so the size is fitted that way round and then
@@ -72,8 +90,17 @@
         if (orientation.Swaps()) {
             size.transpose();
         }
+        const QImage image = Scaled(frame, size, SWS_BICUBIC);
+        return image.isNull() ? image : orientation.Apply(image);
+    }
+
+    // The picture as stored, at exactly the size, scaled with the swscale flags. Into an aligned
+    // buffer first: swscale writes whole vector blocks, past the end of the tightly packed rows a
+    // QImage may have.
+    QImage Scaled(const AVFrame& frame, QSize size, int flags) const
+    {
         SwsContextPtr scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
-            size.height(), AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            size.height(), AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
         if (!scaler) {
             return QImage();
         }
@@ -92,7 +119,31 @@
             }
         }
         av_freep(&data[0]);
-        return orientation.Apply(image);
+        return image;
+    }
+
+    // The share of the picture's pixels that are lit, 0 to 1. Judged on a small averaged copy, so
+    // the answer does not depend on the size a thumbnail is asked in. The copy is not turned
+    // upright, which would not change the count.
+    double LitShare(const AVFrame& frame) const
+    {
+        const QSize size = StoredDisplaySize()
+                               .scaled(QSize(SampleSide, SampleSide), Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        const QImage sample = Scaled(frame, size, SWS_AREA);
+        if (sample.isNull()) {
+            return 0.0;
+        }
+        int lit = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* pixel = sample.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x, pixel += 4) {
+                if (std::max<int>({ pixel[0], pixel[1], pixel[2] }) > DarkLevel) {
+                    ++lit;
+                }
+            }
+        }
+        return double(lit) / (size.width() * size.height());
     }
 
     int64_t TimeOf(const AVFrame& frame) const
@@ -150,6 +201,41 @@
         }
         return shown;
     }
+
+    // The first picture with enough lit pixels among a few times, else the one with the most; of
+    // equally dark ones the earliest. Null when the first time gives no frame.
+    FramePtr ThumbnailFrame()
+    {
+        const int64_t duration = source->DurationUs();
+        // 5 s gives 0.5 s, 60 s gives 2 s. An unknown duration of 0 gives the first frame.
+        int64_t timeUs = std::min<int64_t>(duration / 10, LatestFirstThumbnailUs);
+        FramePtr best = Decode(timeUs);
+        if (!best) {
+            return best;
+        }
+        double bestShare = LitShare(*best);
+        try {
+            for (int looked = 1; looked < MaxThumbnailTimes && bestShare < EnoughLit; ++looked) {
+                timeUs *= 2;
+                // Also ends the search for an unknown duration, where the time stays 0.
+                if (timeUs >= duration) {
+                    break;
+                }
+                FramePtr frame = Decode(timeUs);
+                if (!frame) {
+                    break;
+                }
+                const double share = LitShare(*frame);
+                if (share > bestShare) {
+                    best = std::move(frame);
+                    bestShare = share;
+                }
+            }
+        } catch (const EngineFailure&) {
+            // A failure further into the source does not cost the picture already found.
+        }
+        return best;
+    }
 };
 
 FrameExtractor::FrameExtractor()
@@ -211,10 +297,17 @@
 
 QImage FrameExtractor::Thumbnail(QSize bounds)
 {
-    const int64_t duration = DurationUs();
-    // A tenth of the duration, at most two seconds: 5 s gives 0.5 s, 60 s gives 2 s. An unknown
-    // duration of 0 gives the first frame.
-    return FrameAt(std::min<int64_t>(duration / 10, 2000000), bounds);
+    if (!IsOpen()) {
+        return QImage();
+    }
+    try {
+        // Only the chosen frame is scaled to the bounds.
+        const FramePtr frame = m_impl->ThumbnailFrame();
+        return frame ? m_impl->ToImage(*frame, bounds) : QImage();
+    } catch (const EngineFailure&) {
+        // As in `FrameAt`, the caller gets a null image and not the reason.
+        return QImage();
+    }
 }
 
 } // namespace Proc
